`apply` should survive a system that runs out of threads or memory. Today, if one of the batch's threads cannot be started, or a terminal's job throws for lack of resources, the whole process dies: terminals may be left mid-write and the operator gets no results.

A batch should carry on with the threads it has. A terminal whose job found no room before getting past opening its port should be tried again when there is more room. If there is still none, or the job was already past opening, report that terminal as a port error with the reason and continue with the others.

The weakness is in how the batch treats exceptions. `ApplyToAll` starts its threads with a plain loop over `threads.emplace_back`, and `Run` calls `RunTerminalJob(job)` with nothing around it. Both can fail on a loaded machine, and neither failure is handled.

The first failure is a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception leaves `ApplyToAll` while `threads` still holds running, joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The process therefore dies while the first terminals are in the middle of their exchanges, and no results come back.

The second failure is a job that throws. As far as I know the program, each `RunTerminalJob` call has a link of its own with its own worker, so a job probably needs at least one more thread than the one it runs on. If that thread or some memory is refused, the exception escapes `Work` on a batch thread, which again means `std::terminate`. A batch with `jobs` at 0 runs all its ports at once, so a long port list is the case most likely to get there.

The start-up half is simple, because the threads take terminals from a shared pool and no thread owns a particular terminal. If only some of the threads start, those can still work through the whole list. So I catch the failure around the loop and keep what has started. I reserve the vector first, so it cannot need to grow while it holds running threads. `Watch` then has to wait for `threads.size()` and not for `jobs`, otherwise it would wait forever for threads that never existed.

The job half needs more care. The obvious answer is to catch the exception in `Run`, record a failure and go on to the next port. That is a poor answer under real pressure: a thread whose job fails at once takes the next port straight away, fails again, and can burn through much of the list while other terminals are still holding the resources. Those ports would be reported as failures although they would have worked a little later.

So a thread whose job finds no room puts its terminal back and ends. Ending is useful in itself, because it gives back a thread, and the batch settles at a level the system can carry. The threads that are still working pick up the returned terminal on their next turn.

That leaves terminals that nobody picks up, either because every thread has ended this way or because the others had already found the pool empty and left. I considered counting the active threads, so that the last one knows it must not leave. But a thread that has been counted out may not yet have released its resources, so the last one could fail for a reason about to disappear. It is simpler to let the calling thread work off the rest after the joins. By then the batch's own threads are really gone, and if a single job still finds no room, that is a fair final result for its terminal.

Putting a terminal back means the atomic counter `m_next` no longer fits, since it can only move forward. I replace it with `m_waiting`, a vector of port indexes held in reverse, so that the next terminal is at the back. It is built with one element per port and an index only returns after it was taken out, so `push_back` never needs memory, which matters in code that runs because memory may be short. `Take` does the interrupt check and the removal under `m_mutex`, which the batch already uses for everything else it shares.

Not every failed job may be repeated. Once a job is past `Step::Open` it may have talked to the terminal, printed its differences or even downloaded a set. Running it again would print the differences twice and hide the first attempt. I therefore note the step and the address in `reached` as the callbacks deliver them, and a job that got further than `Step::Open` is reported where it stopped. The report then shows, for example, that it ended at `write-net`.

For the result I use `Result::PortError` with the existing `msg::kNoResources` text, which says that the system has no room to work on this terminal and gives the reason. A new result value would change the report words and exit codes, which scripts may depend on. I catch only `std::system_error` and `std::bad_alloc` around the job, because any other exception would be a programming error and calling it a lack of room would mislead the operator.

Take three ports with `jobs` at 3, where the second thread cannot be started. Under the present lines the second `emplace_back` throws, the vector is destroyed with one joinable thread in it, and the process terminates. Under the new lines `threads.size()` is 1, that one thread takes indexes 0, 1 and 2 in turn, `Watch(1)` returns when it is done, and three results come back.

Now take the same three ports with two threads, where the job for index 1 throws before it is past opening. `m_waiting` starts as 2, 1, 0. After both threads have taken a terminal it holds only 2, and when index 1 is put back it holds 2, 1. The second thread ends. The first thread finishes index 0, then takes 1 and then 2. Today the same exception ends the process while index 0 is still being worked on.

Interrupts need no extra rule. `Take` gives out nothing after the first Ctrl+C, on the batch's threads and on the calling thread alike, so a terminal that was put back and not taken again has no entry in `m_results` and gets the same not-started result as any other port that was never reached. One cost remains: while the calling thread works off the rest, nobody calls `Tick`, so elapsed times move only when a step changes. If many threads give up at once, the remainder also runs one terminal at a time, which is slow but finishes.

A test should make thread creation fail, for instance by lowering the process's thread limit, and check that there is one result per port in the order given. It should also pin down that a job failing past opening is not run a second time, that a job failing on the calling thread ends as `port_error` with the reason in its message, and that a run with enough resources takes its ports in the order given, as it does now.

@@ -1,12 +1,14 @@
 #include "cli/apply.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/console.h"
@@ -35,32 +37,39 @@
     return r;
 }
 
-// What the terminals' threads share: the next port to take, the results, and the progress lines
-// and standard output, which one thread writes at a time.
+// What the terminals' threads share: the terminals still to take, the results, and the progress
+// lines and standard output, which one thread writes at a time.
 class Batch {
 public:
     Batch(const ApplyOptions& o, const profile::Profile& profile, TraceQueue* trace)
         : m_o(o),
           m_profile(profile),
           m_trace(trace),
+          m_waiting(o.ports.size()),
           m_results(o.ports.size()),
-          m_progress(o.ports, o.quiet, StderrIsTerminal()) {}
-
-    // One thread's work: terminals one after another until none is left or Ctrl+C came.
+          m_progress(o.ports, o.quiet, StderrIsTerminal()) {
+        std::iota(m_waiting.rbegin(), m_waiting.rend(), size_t{0});
+    }
+
+    // One thread's work: terminals one after another until none is left or Ctrl+C came. It also
+    // ends when the system had no room for a job, which leaves more room for the other threads.
     void Work() {
-        for (;;) {
-            if (InterruptRequested().load()) {
+        while (const std::optional<size_t> index = Take()) {
+            if (!Run(*index, false)) {
                 break;
             }
-            const size_t index = m_next.fetch_add(1);
-            if (index >= m_o.ports.size()) {
-                break;
-            }
-            Run(index);
         }
         std::lock_guard lock(m_mutex);
         ++m_threadsDone;
         m_changed.notify_all();
+    }
+
+    // The terminals the threads left, one at a time on the calling thread; call it once they have
+    // all been joined. There will be no more room than now, so each of these gets its result.
+    void WorkOffTheRest() {
+        while (const std::optional<size_t> index = Take()) {
+            Run(*index, true);
+        }
     }
 
     // Redraws the progress until `threads` threads have ended.
@@ -81,8 +90,25 @@
     }
 
 private:
-    void Run(size_t index) {
+    // The next terminal to work on; none when all are taken or Ctrl+C came.
+    std::optional<size_t> Take() {
+        std::lock_guard lock(m_mutex);
+        if (InterruptRequested().load() || m_waiting.empty()) {
+            return std::nullopt;
+        }
+        const size_t index = m_waiting.back();
+        m_waiting.pop_back();
+        return index;
+    }
+
+    // False when the system had no room for the job and the terminal was put back for a later try;
+    // on the last try it gets a result instead.
+    bool Run(size_t index, bool lastTry) {
         const std::string& port = m_o.ports[index];
+        const auto start = std::chrono::steady_clock::now();
+        // How far the job got, should it end in an exception.
+        TerminalResult reached;
+        reached.port = port;
         JobOptions job;
         job.kind = JobKind::Write;
         job.port = port;
@@ -96,10 +122,12 @@
         job.abandoned = &AbandonRequested();
         job.onStep = [&](cli::Step step) {
             std::lock_guard lock(m_mutex);
+            reached.step = step;
             m_progress.Step(index, step);
         };
         job.onAddress = [&](const std::string& address) {
             std::lock_guard lock(m_mutex);
+            reached.address = address;
             m_progress.Address(index, address);
         };
         job.onPlan = [&](const std::vector<profile::Difference>& plan) {
@@ -110,17 +138,40 @@
             }
             std::fflush(stdout);
         };
-        TerminalResult result = RunTerminalJob(job).result;
+        TerminalResult result;
+        std::optional<std::string> noRoom;
+        try {
+            result = RunTerminalJob(job).result;
+        } catch (const std::system_error& e) {
+            noRoom = e.what();
+        } catch (const std::bad_alloc& e) {
+            noRoom = e.what();
+        }
+        if (noRoom) {
+            // Past opening, the terminal may have been written to: that is told, not tried again.
+            if (!lastTry && reached.step <= Step::Open) {
+                std::lock_guard lock(m_mutex);
+                m_waiting.push_back(index);
+                m_progress.Step(index, Step::Waiting);
+                return false;
+            }
+            result = std::move(reached);
+            result.result = Result::PortError;
+            result.message = Say(msg::kNoResources, {*noRoom});
+            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
         result.device = RealDeviceOfPort(port);
         std::lock_guard lock(m_mutex);
         m_progress.Done(index, result.result);
         m_results[index] = std::move(result);
+        return true;
     }
 
     const ApplyOptions& m_o;
     const profile::Profile& m_profile;
     TraceQueue* m_trace;
-    std::atomic<size_t> m_next{0};
+    // Indexes of the ports, the next one last: putting one back never needs memory.
+    std::vector<size_t> m_waiting;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     size_t m_threadsDone = 0;
@@ -140,13 +191,20 @@
     }
     Batch batch(o, profile, trace ? trace->Sink() : nullptr);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < jobs; ++i) {
-        threads.emplace_back([&batch] { batch.Work(); });
-    }
-    batch.Watch(jobs);
+    threads.reserve(jobs);
+    // Without room for all the threads, those that did start take the terminals.
+    try {
+        for (size_t i = 0; i < jobs; ++i) {
+            threads.emplace_back([&batch] { batch.Work(); });
+        }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    batch.Watch(threads.size());
     for (std::thread& thread : threads) {
         thread.join();
     }
+    batch.WorkOffTheRest();
     return batch.Results();
 }
 
